In a status item set in the system font, digits and the signs "%+-*/" get the fixed-width font one UTF-16 unit at a time. A keycap emoji such as "1️⃣" therefore has its digit in one font and its remaining marks in another, and a digit with a combining mark is divided the same way. A character as the reader sees it should stay in one font. Keycap emoji should stay in the system font like other symbols. Other characters that contain a digit or sign should be fixed-width as a whole, so that changing numbers still keep their width.

When `useMonospaceFont` is false, `menuBarTextLayout` lays format ranges over the system font so that digits and signs come out in the monospace font. The loop that builds these ranges looks at `laidOut.at(i)`, a single UTF-16 unit, and asks whether `kFixedWidthCharacters` contains it. That works as long as every digit or sign stands alone. It goes wrong when the digit is only the first unit of a longer grapheme cluster, because the range then ends in the middle of that cluster.

The keycap emoji is the clearest case. It consists of a digit or an asterisk, usually the variation selector U+FE0F, and the enclosing keycap U+20E3. The digit is in `kFixedWidthCharacters` and the two marks are not, so the digit gets the monospace font and the marks keep the system font. A text engine shapes runs of different fonts separately, so the mark probably cannot combine with its digit. The asterisk is in the set as well, so its keycap has the same problem.

Take "1️⃣ 42%" as an example. The units are the digit at 0, U+FE0F at 1, U+20E3 at 2, a space at 3, and "42%" at 4 to 6. The present loop produces a range at 0 of length 1 and a range at 4 of length 3. With the new rule only the range at 4 of length 3 remains, and the keycap lies entirely in the base font. For "CPU 42%" both versions give one range at 4 of length 3, so ordinary text is not affected.

The remedy is to step through the text by grapheme cluster and decide once per cluster. `QTextBoundaryFinder` in its `Grapheme` mode does exactly this, and it belongs to Qt, which this code already builds on. The cut to 100 characters already counts characters as a reader sees them, so the layout would then follow the same notion of a character. `leadingCharacters` from the same utility header could also peel off one cluster at a time, but it returns a new string on each call and I would have to keep track of the rest of the text myself.

A smaller fix would be to skip a digit when the next unit is U+FE0F or U+20E3. That would deal with keycaps but leave a digit with a combining overline divided, and each further mark would need its own exception. Working on clusters removes the cause, because a range can then begin and end only at a cluster boundary.

The rule still has to say which font a mixed cluster gets. For a digit with a combining mark I choose the fixed-width font for the whole cluster, since it is still part of a number, and the fixed-width font is there so that a changing number keeps its width. In "4̅2" the overline U+0305 sits at position 1. Today the ranges are 0 with length 1 and 2 with length 1, with the overline left in the system font between them. Under the new rule there is one range at 0 of length 3. A keycap is a symbol and not a changing number, so a cluster that contains U+20E3 stays in the system font.

I test every unit of the cluster against the set, not only the first one. A few format characters, such as the Arabic number sign, attach to the digit that follows them, so the digit can come second in its cluster. With a test on the first unit alone, that digit would lose the fixed-width font it has now. Testing all units means that every digit or sign outside a keycap keeps that font.

The merging of neighbours stays, except that a range now grows by the length of the cluster and not by one. Line separators form clusters of their own and contain nothing from the set, so a range still cannot run across a line break. For an empty text the boundary finder reports -1 at once, and the list of ranges is empty, as it is today. Since the decision now needs its own small predicate, I move the range building out of `menuBarTextLayout` into the anonymous namespace, and the explanation of the merging moves with it. The branch with `useMonospaceFont` set to true gets no ranges at all, so it is not concerned.

Tests can read `formats()` from the returned layout and compare starts and lengths. They should pin down the two examples above, a keycap on its own with no ranges, the asterisk keycap, and "CPU 42%" as the unchanged case. I would not assert how a keycap looks or how wide it is, because that depends on the installed fonts. The measured width of a text with such characters may change, and this is intended, since the width comes from the same layout that is drawn.

@@ -2,11 +2,14 @@
  * Turns a status item's text into something that can be measured and drawn. Strings are shortened
  * first, then laid out as unwrapped lines stacked from the top, and the width is read back from
  * the finished layout. Digits and a few signs can take a different font from the rest, through
- * format ranges laid over the base font.
+ * format ranges laid over the base font. A range covers whole characters as a reader sees them
+ * (grapheme clusters), so that a mark is never set in another font than the digit it belongs to.
  */
 #include "MenuBar/MenuBarText.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "UI/MonospaceFont.h"
 #include "Util/CharacterCount.h"
@@ -15,11 +18,44 @@
 
 constexpr int kMaxCharacters = 100;
 const QString kFixedWidthCharacters = QStringLiteral("1234567890%+-*/");
+// The combining enclosing keycap: it turns the digit or "*" before it into an emoji.
+constexpr QChar kKeycapMark(0x20E3);
 
 QFont systemFont(int pixelSize) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether a character, given with all its marks, is set in the fixed-width font. A keycap emoji
+// is a symbol and no part of a changing number, so it stays in the base font.
+bool takesFixedWidth(QStringView character) {
+    if (character.contains(kKeycapMark)) return false;
+    return std::any_of(character.begin(), character.end(),
+                       [](QChar unit) { return kFixedWidthCharacters.contains(unit); });
+}
+
+// The ranges of the text that take the fixed-width font when the rest is in the system font.
+QList<QTextLayout::FormatRange> fixedWidthRanges(const QString& text, int pixelSize) {
+    QTextCharFormat fixedWidth;
+    fixedWidth.setFont(menuBarMonospaceFont(pixelSize));
+    QList<QTextLayout::FormatRange> ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        if (takesFixedWidth(QStringView(text).mid(start, length))) {
+            // Neighbouring characters share one range. In "CPU 42%" the 4 opens a range at 4 of
+            // length 1; the 2 at 5 and the % at 6 each meet its end and extend it to length 3.
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start) {
+                ranges.last().length += static_cast<int>(length);
+            } else {
+                ranges.append({static_cast<int>(start), static_cast<int>(length), fixedWidth});
+            }
+        }
+        start = end;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -43,22 +79,7 @@
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(
         laidOut, useMonospaceFont ? menuBarMonospaceFont(pixelSize) : systemFont(pixelSize));
-    if (!useMonospaceFont) {
-        QTextCharFormat fixedWidth;
-        fixedWidth.setFont(menuBarMonospaceFont(pixelSize));
-        QList<QTextLayout::FormatRange> ranges;
-        for (qsizetype i = 0; i < laidOut.size(); ++i) {
-            if (!kFixedWidthCharacters.contains(laidOut.at(i))) continue;
-            // Neighbouring characters share one range. In "CPU 42%" the 4 opens a range at 4 of
-            // length 1; the 2 at 5 and the % at 6 each meet its end and extend it to length 3.
-            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
-                ++ranges.last().length;
-            } else {
-                ranges.append({static_cast<int>(i), 1, fixedWidth});
-            }
-        }
-        layout->setFormats(ranges);
-    }
+    if (!useMonospaceFont) layout->setFormats(fixedWidthRanges(laidOut, pixelSize));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
